The image copy tests hand the walk a progress object that ignores every report and never cancels. They would therefore not notice an image copy that reported wrong file sizes, or one that left a partial file behind after a cancel. Please have the tests check that a program folder copied from the image reports the same files and sizes as through the mount, with progress that adds up. Also cover cancelling before and during a large file, with and without an earlier target file, followed by a new copy that completes.

The progress object these tests pass to the walk is `TQuietProgress`. Its `FileStarted`, `Advance` and `HandlePendingEvents` have empty bodies, and `Cancelled` always returns false. Whatever `CopyDirectory` reports is thrown away, and the walk never sees a cancel. The tests can therefore judge only the resulting files and the returned outcome.

That leaves out half of what the copy window depends on. The contract in `copy_walk.h` says that each file is reported with its size, that half of the size is advanced before the data and the other half as its pieces arrive, and that a cancel is checked after each piece. `TImageCopy` supplies its own sizes from the image's records and copies through `THostFileCopier::CopyPart`, so neither part of the contract is covered for images by comparing files on disk.

The mount comparison shows the gap. It runs `CopyDirectory` twice, once through `THostCopy` and once through the host that `MakeCopyHost` returns, and then compares the two target trees. If the image side reported a size of 0 for `duzy.cab` but still copied it whole, both trees would match and the test would pass. The user would see a bar that does not move for a file of more than 5 MiB.

I replace the quiet object with a recording one, `TRecordingProgress`. It keeps the size of each started file keyed by source directory and name, the sum of those sizes, and the bytes advanced. I leave the target directory out of the key, because the two runs write to `mount/` and `image/` and would otherwise never compare equal. I also compare a map and not a sequence, since this check is about which files are reported and how large they are, not about their order.

For a finished copy the advanced bytes cannot simply equal the total. The walk halves with integers both times, so a file with an odd size loses one byte: `setup.exe`, which holds the eight characters "MZ setup", advances 4 and 4, while the one-byte `d.txt` advances 0 and 0. The helper `ExpectWholeProgress` therefore demands that the sum is not above the total and falls short by at most one byte per file. That still catches a missing half or a second half counted twice on any file of real size.

Comparing the image run with the mount run is not enough on its own, because both go through the same walk. So I also add up the contents found in the mount's copy and compare that with the total reported for the image run. `ContentsOf` marks folders with "/" as their content, so those entries are left out of the sum. A file reported twice would keep the map the same but push the total up, and this check would show it.

For the cancel, the recorder can be given a file name and a number of bytes. It sets its flag in `HandlePendingEvents`, not in `Advance`, because that is where the window would learn of a click on the cancel button. The test then also depends on the walk handling events after each advance, as the contract promises. The byte count starts again with each file, so the files before the chosen one do not matter.

The cancel test opens the image directly, with "/nowhere" as its mount point, in the way the damaged image test already does. Nothing can then be served by a mount by accident, and the test runs on machines that have xorriso but no FUSE. The alternative is to drive `TfrmKopiuj` and press its button, but that would tie the moment of the cancel to the window's event throttling and timing. The walk with a recorder cancels at a fixed byte.

The large file `B.BIN` has exactly 5 MiB, which is 5242880 bytes, and `A.TXT` has 2. Both sizes are even on purpose, so a copy that ran to its end would advance exactly the total and the check that the progress stays below the total really means something. With an odd size, the lost byte would make that check pass even if the cancel were noticed only after the last piece.

Here is the middle case with its values. The recorder cancels once 2621441 bytes of `B.BIN` are advanced, one more than the half that comes before the data. Pieces are at most 1 MiB, so with a first piece of that size the file stands at 2621440 plus 524288, which is 3145728. Together with `A.TXT` the sum is 3145730 against a total of 5242882. Under `TQuietProgress` the same folder would be copied to its end with `TCopyOutcome::Done`, and the cancel path would not run at all.

The first case sets the threshold at 2621440, so the cancel comes before any data is read. The third repeats the middle cancel with an earlier `B.BIN` already in the target. `host_files.h` states that an earlier target is replaced only by a complete copy and that a failed copy leaves it as it was. `CopyPart` probably shares that code with the ordinary file copy, but a test should pin the behaviour for data taken from an image as well.

After each cancel the target holds `A.TXT`, and `B.BIN` only where it was there before, with its old content. Two files have been started, so `C.TXT` was never begun. I then copy into the same target with a new host, because one `TImageCopy` serves one walk. This copy must finish with all three files and the complete data of `B.BIN`, which is what a user does after a mistaken cancel.

The test also checks the image's descriptor on both sides of the host's lifetime. `HoldsOpen` must be true while the host lives and false once it is gone. A check that only ever expects false would also pass if the helper compared the wrong path, so the positive check gives the negative one its weight.

The damaged image cases take the recorder too. Where the loop is only noted and the copy counts as done, the progress must come to the whole total, less at most one byte per file; where the copy fails, it must not pass the total. The outcomes, paths, reasons and notes already checked there stay exactly as they are. The comment at the top of the file gains the two new promises, and I include `<utility>` and `<vector>` directly because the new code uses `std::move` and `std::vector`.

@@ -1,6 +1,8 @@
 // A program's folder copied from a disc image mounted through FUSE: the files read from the image
 // itself are byte for byte what the mount shows, under the same names and times, and nothing of
-// the image or the mount stays open afterwards. Damaged images (a file or a folder whose data lies
+// the image or the mount stays open afterwards. The files and sizes reported to the progress are
+// the mount's too, and a cancelled copy leaves no part of a file behind and can be done again.
+// Damaged images (a file or a folder whose data lies
 // past the image's end, a folder whose record leads back to its parent) end in the walk's error or
 // its loop note, never a crash or a hang. The tests skip where xorriso or FUSE is missing.
 #include "browser/copy/copy_walk.h"
@@ -29,19 +31,58 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class TQuietProgress : public TCopyProgress {
+// Records what the walk reports. Given a file's name, it cancels the copy in that file, as a
+// click would: at the first event handling after CancelAt bytes of the file were advanced (the
+// walk advances half of a file's size before its data).
+class TRecordingProgress : public TCopyProgress {
  public:
-  void FileStarted(const std::string&, const std::string&, const std::string&,
-                   std::int64_t) override {}
-  void Advance(std::int64_t) override {}
-  void HandlePendingEvents() override {}
-  bool Cancelled() const override { return false; }
+  TRecordingProgress() = default;
+  TRecordingProgress(std::string cancelIn, std::int64_t cancelAt)
+      : FCancelIn(std::move(cancelIn)), FCancelAt(cancelAt) {}
+
+  void FileStarted(const std::string& name, const std::string& sourceDir, const std::string&,
+                   std::int64_t size) override {
+    Sizes[sourceDir + name] = size;
+    Total += size;
+    FFile = name;
+    FAdvancedInFile = 0;
+  }
+  void Advance(std::int64_t bytes) override {
+    Advanced += bytes;
+    FAdvancedInFile += bytes;
+  }
+  void HandlePendingEvents() override {
+    if (!FCancelIn.empty() && FFile == FCancelIn && FAdvancedInFile >= FCancelAt) {
+      FCancelled = true;
+    }
+  }
+  bool Cancelled() const override { return FCancelled; }
+
+  std::map<std::string, std::int64_t> Sizes;  // the files started, by source path
+  std::int64_t Total = 0;                     // the sum of their sizes
+  std::int64_t Advanced = 0;
+
+ private:
+  std::string FCancelIn;  // empty: never cancels
+  std::int64_t FCancelAt = 0;
+  std::string FFile;  // the file started last
+  std::int64_t FAdvancedInFile = 0;
+  bool FCancelled = false;
 };
+
+// The progress of a finished copy: the total of the files' sizes, less at most the one byte per
+// file that halving an odd size loses.
+void ExpectWholeProgress(const TRecordingProgress& progress) {
+  EXPECT_LE(progress.Advanced, progress.Total);
+  EXPECT_GE(progress.Advanced, progress.Total - static_cast<std::int64_t>(progress.Sizes.size()));
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,14 +163,16 @@
   ASSERT_TRUE(mounted) << mounted.Error().Message;
   const std::string disc = mounted.Value().MountPoint() + "/";
   const std::string source = disc + "PROG/";
+  TRecordingProgress mountProgress;
+  TRecordingProgress imageProgress;
   {
-    TQuietProgress progress;
     THostCopy throughMount(disc);
-    ASSERT_EQ(CopyDirectory(source, tree.Path("mount/"), throughMount, progress).Outcome,
+    ASSERT_EQ(CopyDirectory(source, tree.Path("mount/"), throughMount, mountProgress).Outcome,
               TCopyOutcome::Done);
     const auto fromImage = MakeCopyHost(source, disc);
     ASSERT_NE(dynamic_cast<TImageCopy*>(fromImage.get()), nullptr);
-    const TCopyWalkResult result = CopyDirectory(source, tree.Path("image/"), *fromImage, progress);
+    const TCopyWalkResult result =
+        CopyDirectory(source, tree.Path("image/"), *fromImage, imageProgress);
     ASSERT_EQ(result.Outcome, TCopyOutcome::Done) << result.Reason;
     EXPECT_TRUE(result.NotCopied.empty());
   }
@@ -140,6 +183,16 @@
   EXPECT_EQ(expected.count("INNE/POD/d.txt"), 1u);
   EXPECT_EQ(std::get<0>(expected.at("duzy.cab")).size(), 5u * 1024 * 1024 + 123);
   EXPECT_TRUE(ContentsOf(tree.Path("image/")) == expected);
+  // The window is told the same files and sizes, and they are the sizes of what was copied.
+  EXPECT_EQ(imageProgress.Sizes, mountProgress.Sizes);
+  std::int64_t copiedBytes = 0;
+  for (const auto& entry : expected) {
+    const std::string& content = std::get<0>(entry.second);
+    if (content != "/") copiedBytes += static_cast<std::int64_t>(content.size());
+  }
+  EXPECT_EQ(imageProgress.Total, copiedBytes);
+  ExpectWholeProgress(mountProgress);
+  ExpectWholeProgress(imageProgress);
   // Nothing of the image or the mount is held: the disc can go.
   EXPECT_FALSE(HoldsOpen(image));
   EXPECT_FALSE(HoldsOpen(mounted.Value().MountPoint()));
@@ -176,6 +229,69 @@
   EXPECT_FALSE(HoldsOpen(image));
   mounted.Value().Release();
   EXPECT_FALSE(ImageMounted(image));
+}
+
+// A cancel in a large file read from the image, with no mount behind it: the files before it
+// stay, the file itself leaves nothing behind (an earlier target stays as it was), no later file
+// is begun, the image is free, and a new copy into the same target completes it.
+TEST(ImageCopy, ACancelledCopyLeavesNoPartOfTheFileAndCanBeDoneAgain) {
+  // Even sizes: a copy that ran to its end would advance exactly the total.
+  constexpr std::int64_t kLargeSize = 5 * 1024 * 1024;
+  struct TCase {
+    const char* What;
+    std::int64_t CancelAt;  // bytes advanced in B.BIN
+    const char* Earlier;    // B.BIN in the target before the copy; nullptr: none
+  };
+  const TCase cases[] = {
+      {"before its data", kLargeSize / 2, nullptr},
+      {"in the middle of its data", kLargeSize / 2 + 1, nullptr},
+      {"in the middle, over an earlier target", kLargeSize / 2 + 1, "wcześniejszy"},
+  };
+  const std::string large(kLargeSize, 'b');
+  TTempTree tree;
+  tree.File("disc/GRA/A.TXT", "aa");
+  tree.File("disc/GRA/B.BIN", large);
+  tree.File("disc/GRA/C.TXT", "cc");
+  const std::string image = tree.Path("disc.iso");
+  if (const std::string why = MakeIsoImage(tree.Path("disc"), image, "GRA"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempTree out;
+    const std::string target = out.Path("GRA/");
+    std::vector<std::string> left = {"A.TXT"};
+    if (c.Earlier != nullptr) {
+      out.File("GRA/B.BIN", c.Earlier);
+      left.push_back("B.BIN");
+    }
+    {
+      auto iso = TIsoImage::Open(image);
+      ASSERT_TRUE(iso) << iso.Error().Message;
+      TImageCopy host(std::move(iso).Value(), "/nowhere", "/nowhere/");
+      TRecordingProgress progress("B.BIN", c.CancelAt);
+      const TCopyWalkResult result = CopyDirectory("/nowhere/GRA/", target, host, progress);
+      EXPECT_EQ(result.Outcome, TCopyOutcome::Cancelled) << result.Reason;
+      EXPECT_EQ(progress.Sizes.size(), 2u);
+      EXPECT_LT(progress.Advanced, progress.Total);
+      EXPECT_TRUE(HoldsOpen(image));
+    }
+    EXPECT_FALSE(HoldsOpen(image));
+    EXPECT_EQ(TreeOf(target), left);
+    if (c.Earlier != nullptr) {
+      EXPECT_EQ(ReadBytes(target + "B.BIN"), c.Earlier);
+    }
+
+    auto iso = TIsoImage::Open(image);
+    ASSERT_TRUE(iso) << iso.Error().Message;
+    TImageCopy host(std::move(iso).Value(), "/nowhere", "/nowhere/");
+    TRecordingProgress progress;
+    const TCopyWalkResult result = CopyDirectory("/nowhere/GRA/", target, host, progress);
+    EXPECT_EQ(result.Outcome, TCopyOutcome::Done) << result.Reason;
+    ExpectWholeProgress(progress);
+    EXPECT_EQ(TreeOf(target), std::vector<std::string>({"A.TXT", "B.BIN", "C.TXT"}));
+    EXPECT_TRUE(ReadBytes(target + "B.BIN") == large);
+  }
 }
 
 TEST(ImageCopy, FolderOnAnotherFileSystemIsCopiedThroughTheHost) {
@@ -243,7 +359,7 @@
     auto iso = TIsoImage::Open(image);
     ASSERT_TRUE(iso) << iso.Error().Message;
     TImageCopy host(std::move(iso).Value(), "/nowhere", "/nowhere/");
-    TQuietProgress progress;
+    TRecordingProgress progress;
     const TCopyWalkResult result =
         CopyDirectory("/nowhere/PROG/", tree.Path("out/"), host, progress);
     EXPECT_EQ(result.Outcome, c.Outcome);
@@ -253,6 +369,9 @@
       ASSERT_EQ(result.NotCopied.size(), 1u);
       EXPECT_EQ(result.NotCopied[0].Name, "/nowhere" + std::string(c.Loop));
       EXPECT_EQ(result.NotCopied[0].Reason, TNotCopiedReason::Loop);
+      ExpectWholeProgress(progress);
+    } else {
+      EXPECT_LE(progress.Advanced, progress.Total);
     }
     // Nothing of a file that failed is left in the target; the files before it are there.
     EXPECT_EQ(fs::exists(tree.Path("out/zlamany.bin")), c.Damaged != std::string("zlamany.bin"));
